The extraction fuzz target always runs `pel` from `C:\` and extracts into `C:\OUT`, so the destination is never the current directory. The extractor opens its output differently in that case, and no input reaches it. Let the options byte also choose a run that starts inside the destination, using the bit that has no meaning today. The existing checks should hold for both starting places. Each run should also be required to end in the current directory it started from, because command mode promises that. Inputs with the bit clear must run the same command from `C:\`.

The target builds one command line per input: the archive as `C:\ARC`, a mask, and `C:\OUT` as the destination. It then calls `fuzz::RunPel(args)` directly. Nothing around that call chooses a current directory, so the run starts wherever the harness left it. `BeginRun` goes through `ResetState`, which changes to `C:\`, so the current directory is the parent of the destination on every run.

That leaves a gap, because `ExtractState` has a `DestIsHere` field for a destination that is the current directory, and its `OpenPath` is then a path below the current directory. A target whose purpose is to show that no archive bytes can harm files outside the destination should exercise both ways of opening the output. The extractor probably sets `DestIsHere` by comparing the destination with the current directory. I infer that from the field's comment, and it is worth confirming with a breakpoint or a coverage report.

The options byte has room for this. Its comment assigns bits 0 to 6 and says nothing about bit 7. Take first bytes 0x01 and 0x81, each followed by the same archive. By that comment both mean `x`, no overwrite switch, the mask `*.*` and Esc for each question, so today they give the same run from `C:\`. With the new meaning, 0x01 still starts in `C:\`, while 0x81 starts in `C:\OUT` with identical arguments. The archive still begins at byte 1, so stored inputs keep their layout, and only those with bit 7 set get a different starting place.

I keep `C:\OUT` as an explicit operand in both cases. Dropping the operand when the run starts in `OUT` would also be a natural command line, but then the target would rest on how a missing destination is read, which is a separate question. With the operand kept, the expected folder is certain, and the `"OUT/"` prefix passed to `CheckExtraction` is right for both starting places. The planted names and the alias map need no change either, since the folder being extracted into is the same one.

Starting somewhere other than `C:\` also makes a second property worth checking. `CommandMode` is documented as coming back to the drive and directory that were current before it, and `RunPel` calls it. I read the position with `CurrentPath` before and after the run and fail if the two strings differ. For 0x81 both should be `C:\OUT\`, and for 0x01 both should be `C:\`. Comparing two answers from the same function avoids building an expected string by hand, and the check is useful for both starting places.

The order of the steps matters. After the comparison the helper goes back to `C:\`, and only then does `EndRun` count descriptors. The harness takes its baseline count while `C:\` is current, so if the drive layer keeps anything open for the current directory, the two counts are taken in the same situation. Going back also means that the next `BeginRun` does not empty the scratch folder while `OUT`, which lies in it, is still current. Returning to `C:\` must come after the comparison, because otherwise it would hide a run that ended in the wrong place.

A failed `DosChDir` has to be an error of the harness. If it were ignored, a 0x81 input would quietly run from `C:\` and the new case would look covered when it is not. The small `GoTo` helper therefore calls `fuzz::Fail` with the folder's name, and it serves both the way in and the way back.

For seeds, a pair that differs only in bit 7 is the most useful. It should include an archive with an entry named `PLANTED.TXT` that checks, and one with an entry that goes through `DLINK`. The first probably drives the temporary file and its rename below the current directory, and the second the link check. The comment at the top needs the new bit, the new guarantee, and a sentence saying that the destination is the current directory in some runs.

@@ -1,18 +1,21 @@
 // Fuzz target: arbitrary archive bytes extracted with `pel x` (or `e`) into a
 // folder that already holds a file, a link to a file outside it (under an
 // 8.3 name and under a long name reached through its alias) and a link to a
-// folder outside it. Whatever the bytes:
+// folder outside it. The destination is the current directory in some runs
+// and not in others. Whatever the bytes:
 //   - nothing outside the destination changes (the archive included);
 //   - no file grows past the largest size an entry states;
 //   - a file that was there before is left as it was, or holds exactly the
 //     data of an entry of its name whose CRC-32 checks;
 //   - every name below the destination is one the archive or the folder
 //     gave (no temporary file is left behind);
-//   - no stream stays open.
+//   - no stream stays open;
+//   - the run ends in the current directory it started in.
 //
 // Input: byte 0 = options (bit 0: x, else e; bits 1-2: -o+, -o-, -y or
 // asking; bit 3: the mask *.TXT, else *.*; bits 4-6: the key given to each question,
-// Esc when 0), the rest the archive.
+// Esc when 0; bit 7: the run starts in the destination, else in the root of
+// drive C:), the rest the archive.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -37,6 +40,30 @@
   fuzz::PutLink("OUT/DLINK", "../OUTSIDE/DIR");
 }
 
+// The current drive and directory, as the program itself completes names.
+std::string FolderNow() {
+  char path[1200];
+  CurrentPath(path, sizeof path);
+  return path;
+}
+
+void GoTo(const char* dosDir) {
+  if (DosChDir(dosDir) != 0) fuzz::Fail("cannot change to the folder", dosDir);
+}
+
+// Runs the command with `dosDir` as the current directory and checks that it
+// comes back there. The root is current again afterwards, as it was when the
+// harness counted the descriptors.
+void RunPelIn(const char* dosDir, const std::vector<std::string>& args) {
+  GoTo(dosDir);
+  std::string start = FolderNow();
+  fuzz::RunPel(args);
+  std::string end = FolderNow();
+  if (end != start)
+    fuzz::Fail("a run ended in another current directory", start + " -> " + end);
+  GoTo("C:\\");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +85,8 @@
   args.push_back("C:\\ARC");
   args.push_back((options & 8) ? "*.TXT" : "*.*");
   args.push_back("C:\\OUT");
-  fuzz::RunPel(args);
+  // The destination is named in both cases: only the starting place differs.
+  RunPelIn((options & 0x80) ? "C:\\OUT" : "C:\\", args);
   fuzz::EndRun();
 
   fuzz::CheckExtraction(before, fuzz::Snapshot(), fuzz::WalkArchive(archive),
